The tests do not pin down what happens to calls queued for an STA thread when a pumping wait ends without its object being signalled. Check that calls queued ahead of a quit message, and calls queued before a wait that times out, have run by the time the wait returns. A skipped call would leave its caller without an answer.

PumpingWaitLeavesAQuitMessageForTheLoop posts just plat::msg::Quit, waits on an event that nobody sets, and expects WaitStatus::Failed with the quit message still in the queue. Since nothing is queued ahead of the quit, the test says nothing about ordering. A pumpingWait that searched the queue for a quit and returned at once would pass, even if it left an earlier incoming call unserved. The time-out needs the same care, because this test waits with plat::Infinite and so cannot end that way.

The contract of pumpingWait is that, on an STA thread, it dispatches the messages that arrive until an object is signalled or the time is up, and that a quit message is put back and ends the wait with Failed. I therefore post a kIncomingCallMessage with a task before the quit and count its runs. For the time-out I prefer a separate test, because it ends with a different status and should leave an empty queue instead of a quit message. I do not post a call after the quit: the contract does not say where in the queue the quit message goes back, so a check on that order would rest on a guess.

In the quit test, ran is 0 before the wait and must be 1 after it, while the status stays Failed and the next peekMessage still yields plat::msg::Quit. The faulty wait described above passes today, but would leave ran at 0 and fail the new check. In the time-out test, two calls are queued and the wait lasts 200 ms. It must return WaitStatus::Timeout with ran equal to 2, and peekMessage must then return false.

The tasks run on the thread that posts them, so a plain int is enough for the counter. Both calls are queued before the wait starts, so the test does not depend on another thread being scheduled in time. The cost is about 200 ms of test time. I set no upper bound on the elapsed time, since a loaded machine could exceed it.

@@ -81,13 +81,32 @@
 TEST(Apartment, PumpingWaitLeavesAQuitMessageForTheLoop) {
   std::thread([] {
     ApartmentScope scope(COINIT_APARTMENTTHREADED);
+    // A call queued ahead of the quit message is still owed its run.
+    int ran = 0;
+    ASSERT_TRUE(plat::postThreadMessage(plat::currentThreadId(), kIncomingCallMessage, 0, 0, [&] { ++ran; }));
     ASSERT_TRUE(plat::postThreadMessage(plat::currentThreadId(), plat::msg::Quit));
     plat::Event never = plat::Event::create(true, false);
     // Nobody sets this event, so the quit message alone can end the wait.
     EXPECT_EQ(pumpingWait({never}, plat::Infinite).status, plat::WaitStatus::Failed);
+    EXPECT_EQ(ran, 1);
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(m));
     EXPECT_EQ(m.id, plat::msg::Quit);
+  }).join();
+}
+
+TEST(Apartment, PumpingWaitRunsQueuedTasksBeforeItTimesOut) {
+  std::thread([] {
+    ApartmentScope scope(COINIT_APARTMENTTHREADED);
+    int ran = 0;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(plat::postThreadMessage(plat::currentThreadId(), kIncomingCallMessage, 0, 0, [&] { ++ran; }));
+    plat::Event never = plat::Event::create(true, false);
+    // Nobody sets this event and no quit message is queued, so the wait lasts its full time.
+    EXPECT_EQ(pumpingWait({never}, 200).status, plat::WaitStatus::Timeout);
+    EXPECT_EQ(ran, 2);
+    plat::Message m;
+    EXPECT_FALSE(plat::peekMessage(m));
   }).join();
 }
 
